Building the fallback path for a material library, meaning its file name inside another folder, is written out separately for the second folder and for the project's folder, and only one version handles a missing separator. Have both share one rule, so they cannot drift apart, with the same libraries found as today.

Both `mat_library_load` and `mat_library_resolve` retry a library that cannot be opened by taking its file name and looking for it in another folder. Each does this by hand: it points a name at the whole path, lets `file_name_part` move it to the last component, and joins that to a folder. The two joins differ. The load version appends a backslash when the folder lacks a separator. The resolve version concatenates directly, relying on `file_path_split`, called with 0 for `drop_separator`, to leave the separator on the folder. That reliance is not stated there, so a change to one join can easily miss the other.

I move the join into a small helper, `path_in_folder`, which returns only the path. A helper that also did the reading would have to absorb conditions that really differ: the load retries on -8006 alone and needs a non-empty second folder, while the resolve also accepts `XML_E_FILE_NOT_FOUND` and needs a document path. Those tests stay with their callers, as does the `file_path_split` call. The comment about the optional separator moves to the helper, where the rule now lives.

The empty folder needs care. The load never passes one, because it checks `*second_folder`, so its present code can call `back()` safely. The resolve can probably get one when the document path is a bare file name. Its present concatenation then yields just `lib.mat`, and the helper has to yield the same, not `\lib.mat`. It therefore tests for emptiness before looking at the last character. A project folder that did arrive without a separator would now gain one, but I expect that only if the split had to cut an overlong folder.

For `C:\gone\second.mat` with second folder `D:\mats`, both the present lines and the new ones give `D:\mats\second.mat`, and `D:\mats\` gives the same. For a project folder `D:\jobs\` and library `C:\gone\lib.mat`, both give `D:\jobs\lib.mat`. Existing tests already expect 0 for a library found in the second folder and -8006 for one absent from both places. A useful further test would resolve a material whose library sits only beside the project, and load with the second folder written both with and without its trailing separator.

@@ -54,6 +54,17 @@
     return str_len(s) >= min_length && str_ends_with_nocase(s, suffix);
 }
 
+// The file name of path placed in folder. The separator is added only when the folder lacks one,
+// so "D:\mats" and "D:\mats\" lead to the same path; an empty folder gives the bare file name.
+std::u16string path_in_folder(const char16_t* folder, const char16_t* path)
+{
+    std::u16string joined = folder;
+    if (!joined.empty() && !file_is_separator(joined.back())) joined += u'\\';
+    const char16_t* name = path;
+    file_name_part(path, &name);
+    return joined + name;
+}
+
 }  // namespace
 
 int mat_library_read(ProjectModel* model, const char16_t* path)
@@ -73,16 +84,8 @@
 int mat_library_load(ProjectModel* model, const char16_t* path, const char16_t* second_folder)
 {
     int rc = mat_library_read(model, path);
-    if (rc == -8006 && second_folder && *second_folder) {
-        std::u16string other = second_folder;
-        // The separator is added only when the folder lacks one, so "D:\mats" and "D:\mats\" lead
-        // to the same path.
-        if (!file_is_separator(other.back())) other += u'\\';
-        const char16_t* name = path;
-        file_name_part(path, &name);
-        other += name;
-        rc = mat_library_read(model, other.c_str());
-    }
+    if (rc == -8006 && second_folder && *second_folder)
+        rc = mat_library_read(model, path_in_folder(second_folder, path).c_str());
     // The event carries the path that was asked for, even when the attempt in the second folder
     // was the last to fail.
     if (rc < 0) library_event(path);
@@ -176,9 +179,7 @@
         // A project without a path has no folder to try, so rc keeps the first error.
         if (doc && *doc) {
             file_path_split(doc, folder, file, 0);
-            const char16_t* lib_name = library_path.c_str();
-            file_name_part(library_path.c_str(), &lib_name);
-            rc = mat_library_read(library, (std::u16string(folder) + lib_name).c_str());
+            rc = mat_library_read(library, path_in_folder(folder, library_path.c_str()).c_str());
         }
     }
     if (rc < 0) library_event(library_path.c_str());
